dropConnection finds a connection only when the remote address is spelled exactly as inet_ntop would print it. A link-local IPv6 client given with its zone, such as fe80::1%eth0, is therefore never found. An IPv4 client given as 127.0.0.1 is missed when a dual-stack socket accepted it, and so is a longer spelling of an IPv6 address. The connection then stays up and the simulated crash does not happen. Any numeric spelling of the same address should match, and a zone, when given, should select the interface. An empty address must still match any remote host, and non-numeric text must still report false.

The weakness is in endpointMatches. It turns the socket's address into text with inet_ntop and then tests host == text. Its own comment admits the consequence: host must be written exactly as that text. An IP address has several valid spellings, so this comparison asks the caller to guess which one inet_ntop prefers. When the guess is wrong, dropConnection passes over the right socket and returns false, just as if the connection did not exist.

The zone case matters most. A link-local IPv6 address only has meaning together with an interface, and the usual numeric text carries it as a suffix after a percent sign. inet_ntop is given only sin6_addr, so it cannot print that suffix, and sin6_scope_id is not looked at. HttpFront passes request.remote_addr straight into dropConnection, and the HTTP library probably fills that field through getnameinfo, which does append the zone. I would still check that in the library, but the mismatch exists in this function whichever caller supplies the text.

Take a peer whose sin6_addr is fe80::1 and whose sin6_scope_id is 2, on a machine where eth0 has index 2, and a remoteAddress of "fe80::1%eth0". Today text becomes "fe80::1", the string comparison fails, and the callback returns false for that descriptor. After the change the host parses to the bytes of fe80::1 with scope 2, both parts agree with the peer, and the socket is shut down.

The second example is a dual-stack listener with an IPv4 client. The peer arrives as AF_INET6 with the address ::ffff:127.0.0.1. A remoteAddress of "127.0.0.1" is compared with the text "::ffff:127.0.0.1" today and fails. With both sides held in IPv6 form, the parsed host is the same sixteen bytes as the peer, so it matches. The reverse also holds: "::ffff:127.0.0.1" finds a peer that an AF_INET socket reports as 127.0.0.1.

One smaller remedy would be to cut everything from the percent sign off host and keep comparing strings. That would find fe80::1%eth0, but it would throw away the interface, so the same link-local address on another interface with the same remote port could be taken instead. It would also leave the mapped and longer spellings unmatched. Printing the peer with getnameinfo instead of inet_ntop only moves the problem, because a caller who writes the address without its zone would then stop matching. Comparing values settles all of these cases with one rule.

So I parse the wanted address once into a small HostAddress, which holds an in6_addr and a scope. An IPv4 address is stored in its mapped IPv6 form, and endpointMatches puts the socket's address into the same form before comparing. Mapping in this direction means one comparison serves both families. Two different peers cannot become equal through it, because a mapped address denotes exactly that IPv4 host.

The zone may be an interface name or a number, since numeric text falls back to the index when no name is available. I try if_nametoindex first and then strtoul, accepting the number only if the whole zone is consumed. I keep scope as unsigned long, so that on a platform where that type is wider than 32 bits an oversized index is not truncated into a valid one. A host without a zone has scope 0, which I treat as any interface. This matters for compatibility: plain "fe80::1" matches such a peer today, because the scope is ignored, and it must go on doing so.

The empty host needs care, because today it means any address on the port. dropConnection and widenListenBacklog both rely on that for the local side, and an empty remoteAddress has the same meaning for the peer. I express it as a null HostAddress pointer, since every address value, including the all-zero one, is a real address. The two local comparisons then pass nullptr, and the port test stays an exact equality on the value from ntohs.

Text that is not a numeric address, such as "localhost", can never equal what inet_ntop prints, so today the whole walk ends in false. With parsing done up front, dropConnection can return false before opening the directory. Parsing outside the callback also avoids repeating the work for every descriptor, and any descriptor that if_nametoindex opens for its lookup is closed before the walk starts. An unknown interface name that is not a number is refused in the same way.

Nothing about the walk or the shutdown has to change. The signature of dropConnection stays as it is, so the call in HttpFront compiles unchanged, and every spelling that matches today still parses to the address it matched. The comment on endpointMatches becomes false and has to be rewritten, and the file comment should mention that a non-numeric remote address reports false. The interface lookup needs net/if.h, which belongs to the same system library as the socket headers.

A test should open a loopback connection through a dual-stack listener and drop it by "127.0.0.1", then repeat this with "::ffff:127.0.0.1" against a plain IPv4 listener. For IPv6 loopback, "0:0:0:0:0:0:0:1" should find the peer ::1. It should also pin that an empty address still matches, that "localhost" returns false and leaves the connection open, and that a wrong remote port returns false. The zone case needs an interface with a link-local address, so that test should probably be skipped where none exists.

@@ -3,12 +3,14 @@
  * addresses, then acts on the one that matches. forEachSocket stops at the first descriptor whose
  * callback returns true. dropConnection shuts down the connected socket with the given local port
  * and remote endpoint, and widenListenBacklog re-listens the socket listening on a port. Where
- * /proc/self/fd cannot be opened, both report false.
+ * /proc/self/fd cannot be opened, both report false; dropConnection also does so for a remote
+ * address that is not numeric.
  */
 #include "SocketControl.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,24 +20,67 @@
 
 namespace {
 
-// Compares the numeric text inet_ntop gives, so host must be written exactly as that text; an
-// empty host matches any address on the port.
-bool endpointMatches(const sockaddr_storage &address, const std::string &host, int port)
+// An address of either family in IPv6 form; IPv4 addresses are held as ::ffff:a.b.c.d.
+struct HostAddress {
+    in6_addr address{};
+    unsigned long scope = 0; // Interface index of a link-local address, 0 when not given.
+};
+
+// Gives an IPv4 address the form in which a dual-stack socket reports it.
+in6_addr mapToV6(const in_addr &v4)
 {
-    char text[INET6_ADDRSTRLEN] = {};
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+// Reads a numeric address; an IPv6 one may end in "%" and the name or index of its interface.
+// False when the text is anything else.
+bool parseHost(const std::string &text, HostAddress &host)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        host.address = mapToV6(v4);
+        return true;
+    }
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &host.address) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    const std::string zone = text.substr(percent + 1);
+    host.scope = if_nametoindex(zone.c_str());
+    if (host.scope != 0)
+        return true;
+    char *end = nullptr;
+    host.scope = std::strtoul(zone.c_str(), &end, 10);
+    return end != zone.c_str() && *end == '\0';
+}
+
+// Compares addresses by value, so their spelling does not matter. A null host matches any address
+// on the port, and a host without a scope matches on any interface.
+bool endpointMatches(const sockaddr_storage &address, const HostAddress *host, int port)
+{
+    HostAddress actual;
     int actualPort = -1;
     if (address.ss_family == AF_INET) {
         const auto *v4 = reinterpret_cast<const sockaddr_in *>(&address);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        actual.address = mapToV6(v4->sin_addr);
         actualPort = ntohs(v4->sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        actual.address = v6->sin6_addr;
+        actual.scope = v6->sin6_scope_id;
         actualPort = ntohs(v6->sin6_port);
     } else {
         return false;
     }
-    return actualPort == port && (host.empty() || host == text);
+    if (actualPort != port)
+        return false;
+    return !host || (std::memcmp(&actual.address, &host->address, sizeof actual.address) == 0 &&
+                     (host->scope == 0 || host->scope == actual.scope));
 }
 
 // Calls found(fd) for each socket of the process until it returns true.
@@ -65,6 +110,11 @@
 
 bool dropConnection(int localPort, const std::string &remoteAddress, int remotePort)
 {
+    HostAddress remote;
+    if (!remoteAddress.empty() && !parseHost(remoteAddress, remote))
+        return false;
+    // An empty remote address stands for any host.
+    const HostAddress *wanted = remoteAddress.empty() ? nullptr : &remote;
     return forEachSocket([&](int fd) {
         sockaddr_storage local{}, peer{};
         socklen_t localLength = sizeof local, peerLength = sizeof peer;
@@ -73,7 +123,7 @@
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0 ||
             getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
             return false;
-        if (!endpointMatches(local, {}, localPort) || !endpointMatches(peer, remoteAddress, remotePort))
+        if (!endpointMatches(local, nullptr, localPort) || !endpointMatches(peer, wanted, remotePort))
             return false;
         // shutdown ends both directions but leaves the descriptor open, so its number is not freed
         // under whoever holds it.
@@ -93,7 +143,7 @@
         // local port are passed over.
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0 ||
             getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) != 0 || !listening ||
-            !endpointMatches(local, {}, localPort))
+            !endpointMatches(local, nullptr, localPort))
             return false;
         // Listening again on a listening socket only changes its backlog.
         return listen(fd, SOMAXCONN) == 0;
